The text layout tests say little about texts of more than one line. Alignment is tried only on a single line, line spacing is not tested, and the wrapping tests would accept a layout that breaks far too early. The truncation test counts lines but does not say which ones survive. I want the tests to pin down where each line of a multi-line text lands: at all nine anchors, with spaces at a line's end, at several font sizes and line spacings, when wrapped and when truncated. Existing checks must stay as strict as they are.

The tests judge a multi-line text mostly by how many distinct tops its quads have. `Baselines` supplies that number: it collects the rounded top of each quad into a `std::set<float>`. A count says that lines exist, but not which glyphs each one holds, how wide it is or where it sits. Most of what `TextLayout.h` promises about lines is about those things, so a layout could break several of its promises and still pass.

The alignment test shows the gap most clearly. It is called `AlignsEachLineAndTheBlock`, yet its text is "HI", which is one line. With one line, aligning each line on its own and aligning the block as a unit give the same picture. A layout that moved the whole block to the right edge and left shorter lines flush with the block's left side would pass.

The wrapping test has a similar hole. It accepts three or more lines whose quads stay between 100 and 400. Suppose the layout broke after every word. "DRIFT ROUND THE CROWD AND RUN THEM OVER" would then make eight lines, all inside the rect, and the present checks would be satisfied. The header says that a line breaks at the last space that keeps it inside the width, so this result would be wrong.

What I need first is a way to see lines as objects. I add a small `LineBox` with the bounds of a line, the index of its first quad and the number of its quads, and a fixture helper `Lines` that groups the quads. The mesh should list glyphs in reading order, so a quad that lies wholly below the line collected so far starts the next line. I prefer this to watching for x jumping back to the left, because under right alignment a short second line may begin further right than the last glyph before it.

That grouping has a limit, and I state it in the comment: the lines must not touch. Capitals at a spacing of 1 or more are safe, because 40-unit capitals are roughly 30 units high while the lines are about 47 apart. I therefore use capitals in the new texts and never go below a spacing of 1. The script test does mix cases, but its first line starts with Z, which gives the line a tall box from the beginning.

I keep `Baselines` rather than replacing it. Its check on the run-on text demands that all tops round to one value, which is stricter than saying that the quads form one group, and swapping it out would loosen that check. The comment above it speaks of one entry per glyph quad, which the function does not return, so I correct that while I am there.

For wrapping I add two checks. Each line has to end at a word's end, which I express as the number of glyphs drawn by then: 5, 10, 13 and so on up to 32. Then I use the run-on mesh as a ruler: from the first glyph of a line to the end of the word that begins the next line, it must measure more than 290. The rect is 300 wide, and the 10 units of slack cover the blank space beside the first and last letters, because the layout measures pen advances while the quads show little more than ink.

With the break-after-every-word layout, the first line would end after 5 glyphs, which is a legitimate word end. The ruler from the D of DRIFT to the D of ROUND, however, gives about 280 units, which is not above 290, so the new check fails where the old ones passed. With correct wrapping, THE is the word that does not fit after DRIFT ROUND, and the ruler reads well past 300.

The overlong word gets the same treatment. Ten W's at one per line make ten lines, which satisfies the present minimum of three. I now require that each line except the last, extended by the width of one more W, exceeds 150. One W is about 40 units wide, so a one-letter line gives about 80 and fails, while a three-letter line gives about 160 and passes.

Alignment gets a table of all nine anchors on "HIM\nHI". H, I and M have matching blank margins, so a centred line should show nearly equal gaps on both sides. At 100 units the second line is about 85 units narrower than the first, far more than the tolerances of 12 at an edge and 5 for centring. For the block I measure the top of the first line and the bottom of the last, with the same 24 plus or minus 8 for the descent and the same 20 for vertical centring that the single-line test uses. I spell out column and row for each anchor instead of computing them from the enum's value, so the table reads as the expectation itself.

Spaces at the end of a line deserve their own case, because the layout header says that they are left out of a line's width. At 40 units a space is about 13 units wide. If it counted, a right-aligned line would stop roughly 16 units short of 400 instead of about 3, so a tolerance of 6 separates the two. I cover both a space at which the text wraps and spaces typed before a line break.

Truncation today checks for two tops and then four. I add that the two surviving lines are exactly six glyphs, that the overflowing text has fifteen, and that the six stand where the first six of the fifteen stand. This pins the kept lines as the first ones, unmoved. I also check that in the overflowing text the second line stays above y = 100 and the third crosses it, which ties the result to the rect instead of to a bare count.

For line spacing I compare the distance between two identical lines with `Font::LineHeight` at the text's `PixelSize`, multiplied by `lineSpacing`, at three font sizes and three spacings. Canvas units are pixels here, and line starts snap to whole pixels, so 1.5 units of tolerance is enough. That `lineSpacing` is a multiplier is my inference from its name and its default of 1.0. In the truncation test, a spacing of 2 puts the second line's lower end about 141 units down in a rect of 100, so only one line should remain, against two at a spacing of 1.

I left out blank lines between two line breaks and spacings below 1. The headers do not spell out the first, and the second would make lines overlap and defeat the grouping. The expected values rest on the documented layout rules and the font's proportions, and the tolerances are wide enough to absorb pixel rounding but much smaller than the errors they are meant to catch.

@@ -1,10 +1,11 @@
-// Text: UTF-8, layout in its rect (wrapping, alignment, truncation, overflow), the font's glyph
-// rectangles, the mesh-modifier hook and a missing font. Headless: fonts and glyph textures
-// need no graphics device. The screen is the reference size, so canvas units are pixels.
+// Text: UTF-8, layout in its rect (wrapping, alignment, line spacing, truncation, overflow), the
+// font's glyph rectangles, the mesh-modifier hook and a missing font. Headless: fonts and glyph
+// textures need no graphics device. The screen is the reference size, so canvas units are pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Font.h"
@@ -64,7 +65,30 @@
     t->fontSize = fontSize;
     return t;
   }
-  // One entry per glyph quad: its corners' bounds.
+  // One line of a text as drawn: the bounds of its quads, its first quad and how many it has.
+  struct LineBox {
+    glm::vec2 min, max;
+    size_t first, count;
+  };
+  // The lines that `boxes` make, from the top. The mesh lists the glyphs in reading order, so a
+  // quad wholly below the line so far starts the next one. This needs lines that do not touch,
+  // as capitals give at a line spacing of 1 or more.
+  static std::vector<LineBox> Lines(const std::vector<QuadBox>& boxes) {
+    std::vector<LineBox> lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const QuadBox& b = boxes[i];
+      if (lines.empty() || b.max.y < lines.back().min.y) {
+        lines.push_back({b.min, b.max, i, 1});
+        continue;
+      }
+      LineBox& line = lines.back();
+      line.min = glm::min(line.min, b.min);
+      line.max = glm::max(line.max, b.max);
+      ++line.count;
+    }
+    return lines;
+  }
+  // The different tops among the quads, rounded: one entry per line for the texts used here.
   static std::set<float> Baselines(const std::vector<QuadBox>& boxes) {
     std::set<float> tops;  // capitals and lower case without ascenders share their top per line
     // Rounding merges tops that differ by a fraction of a unit, so one line of text gives one
@@ -78,6 +102,12 @@
   // Z o ë × 3 € and the replacement glyph for the broken byte; spaces take room but no quad.
   Text* t = AddText("Zo\xC3\xAB \xC3\x97" "3 \xE2\x82\xAC \xFF", {900, 200});
   EXPECT_EQ(TextQuads(*t).size(), 7u);
+  // A line break instead of the first space after the × takes no quad either.
+  t->text = "Zo\xC3\xAB \xC3\x97\n3 \xE2\x82\xAC \xFF";
+  const std::vector<LineBox> lines = Lines(TextQuads(*t));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].count, 4u);
+  EXPECT_EQ(lines[1].count, 3u);
 }
 
 TEST_F(Texts, WrapsAtSpacesInsideTheRectAndRunsOnWhenAskedTo) {
@@ -90,12 +120,27 @@
     EXPECT_GE(b.min.x, 100 - 2.0f);
     EXPECT_LE(b.max.x, 400 + 2.0f) << "inside the rect's width (glyph padding aside)";
   }
+  // The glyphs drawn by the end of each word: DRIFT 5, ROUND 5 more, THE 3 more and so on.
+  const std::vector<size_t> wordEnds = {5, 10, 13, 18, 21, 24, 28, 32};
+  ASSERT_EQ(wrapped.size(), wordEnds.back());
+  const std::vector<LineBox> lines = Lines(wrapped);
+  for (const LineBox& line : lines) {
+    EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), line.first + line.count), 1) << "no word is split";
+  }
   t->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
   const std::vector<QuadBox> runOn = TextQuads(*t);
   EXPECT_EQ(Baselines(runOn).size(), 1u);
   EXPECT_GT(runOn.back().max.x, 400.0f) << "one line, past the right edge";
   // Wrapping only moves glyphs to other lines; none may be lost or added at a break.
-  EXPECT_EQ(runOn.size(), wrapped.size());
+  ASSERT_EQ(runOn.size(), wrapped.size());
+  // The one-line mesh shows how long each wrapped line would be with the next word still on it.
+  // The 10 units allow for the blank sides of the first and last letter, which take room but
+  // are not part of the quads.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t nextWordEnd = *std::upper_bound(wordEnds.begin(), wordEnds.end(), lines[i + 1].first);
+    EXPECT_GT(runOn[nextWordEnd - 1].max.x - runOn[lines[i].first].min.x, 300 - 10.0f)
+        << "line " << i << " had room for another word";
+  }
 }
 
 TEST_F(Texts, AWordWiderThanTheRectBreaksBetweenLetters) {
@@ -106,10 +151,18 @@
   EXPECT_EQ(boxes.size(), 10u);
   EXPECT_GE(Baselines(boxes).size(), 3u);
   for (const QuadBox& b : boxes) EXPECT_LE(b.max.x, 250 + 2.0f);
+  // Every line but the last is full: one more W would not fit the 150 units.
+  const std::vector<LineBox> lines = Lines(boxes);
+  ASSERT_GE(lines.size(), 3u);
+  const float letter = boxes.front().max.x - boxes.front().min.x;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_GT(lines[i].max.x - lines[i].min.x + letter, 150.0f) << "line " << i << " had room for another letter";
+  }
 }
 
 TEST_F(Texts, AlignsEachLineAndTheBlock) {
   // "HI" at 100 units in a rect from (100, 100) to (700, 500); gaps from the glyphs to the edges.
+  // This is a single line; the next test has two of unequal width.
   Text* t = AddText("HI", {600, 400}, 100);
   // Returns the gaps as x left, y right, z top and w bottom. The mesh is built afresh on each
   // call, so the new alignment applies at once.
@@ -135,12 +188,107 @@
   EXPECT_NEAR(centre.z, centre.w, 20) << "centred up and down";
 }
 
+TEST_F(Texts, AlignsLinesOfUnequalWidthOneByOneAtEveryAnchor) {
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    int column, row;  // 0 is left or top, 1 the middle, 2 right or bottom
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0},     {"upper centre", TextAnchor::UpperCenter, 1, 0},
+      {"upper right", TextAnchor::UpperRight, 2, 0},   {"middle left", TextAnchor::MiddleLeft, 0, 1},
+      {"middle centre", TextAnchor::MiddleCenter, 1, 1}, {"middle right", TextAnchor::MiddleRight, 2, 1},
+      {"lower left", TextAnchor::LowerLeft, 0, 2},     {"lower centre", TextAnchor::LowerCenter, 1, 2},
+      {"lower right", TextAnchor::LowerRight, 2, 2},
+  };
+  // H, I and M have the same blank space at both sides, so a centred line has equal gaps.
+  Text* t = AddText("HIM\nHI", {600, 400}, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->alignment = c.anchor;
+    const std::vector<LineBox> lines = Lines(TextQuads(*t));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineBox& line : lines) {
+      const float left = line.min.x - 100, right = 700 - line.max.x;
+      if (c.column == 0) {
+        EXPECT_NEAR(left, 0, 12);
+      } else if (c.column == 1) {
+        EXPECT_NEAR(left, right, 5);
+      } else {
+        EXPECT_NEAR(right, 0, 12);
+      }
+    }
+    // Up and down the two lines move as one block.
+    const float top = 500 - lines[0].max.y, bottom = lines[1].min.y - 100;
+    if (c.row == 0) {
+      EXPECT_NEAR(top, 20, 10) << "the ascent reaches above the capitals";
+    } else if (c.row == 1) {
+      EXPECT_NEAR(top, bottom, 20);
+    } else {
+      EXPECT_NEAR(bottom, 24, 8) << "the descent is below the last base line";
+    }
+  }
+}
+
+TEST_F(Texts, SpacesAtTheEndOfALineDoNotShiftIt) {
+  // A space is about 13 units wide here, so one that counted would show in the gaps. The first
+  // text wraps at a space, the second has spaces before its line break.
+  Text* t = AddText("", {300, 200});
+  for (const char* s : {"HIM HIM HIM HIM HIM", "HIM   \nHI"}) {
+    SCOPED_TRACE(s);
+    t->text = s;
+    t->alignment = TextAnchor::UpperRight;
+    const std::vector<LineBox> right = Lines(TextQuads(*t));
+    ASSERT_EQ(right.size(), 2u);
+    for (const LineBox& line : right) EXPECT_NEAR(400 - line.max.x, 0, 6);
+    t->alignment = TextAnchor::UpperCenter;
+    const std::vector<LineBox> centred = Lines(TextQuads(*t));
+    ASSERT_EQ(centred.size(), 2u);
+    for (const LineBox& line : centred) EXPECT_NEAR(line.min.x - 100, 400 - line.max.x, 5);
+  }
+}
+
 TEST_F(Texts, TruncationLeavesOutLinesBelowTheRect) {
   Text* t = AddText("ONE\nTWO\nTHREE\nFOUR", {600, 100}, 40);  // a line is about 47 units high
   // Two lines take about 94 of the 100 units; a third would need about 141 and is left out whole.
-  EXPECT_EQ(Baselines(TextQuads(*t)).size(), 2u);
+  const std::vector<QuadBox> kept = TextQuads(*t);
+  EXPECT_EQ(Baselines(kept).size(), 2u);
+  ASSERT_EQ(kept.size(), 6u) << "ONE and TWO";
   t->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
-  EXPECT_EQ(Baselines(TextQuads(*t)).size(), 4u);
+  const std::vector<QuadBox> all = TextQuads(*t);
+  EXPECT_EQ(Baselines(all).size(), 4u);
+  ASSERT_EQ(all.size(), 15u);
+  // The lines kept are the first ones, in the same place as without truncation.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].min, all[i].min);
+    EXPECT_EQ(kept[i].max, all[i].max);
+  }
+  const std::vector<LineBox> lines = Lines(all);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_GT(lines[1].min.y, 100.0f) << "the second line is inside the rect";
+  EXPECT_LT(lines[2].min.y, 100.0f) << "the third crosses its bottom";
+  // At double spacing the second line would end about 141 units down, so it no longer fits.
+  t->verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
+  t->lineSpacing = 2.0f;
+  EXPECT_EQ(Lines(TextQuads(*t)).size(), 1u);
+}
+
+TEST_F(Texts, LinesAreTheFontsLineHeightTimesTheSpacingApart) {
+  for (const int fontSize : {24, 40, 80}) {
+    Text* t = AddText("HI\nHI", {600, 600}, fontSize);
+    const auto* font = t->GetFont();
+    ASSERT_NE(font, nullptr);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << fontSize << ", spacing " << spacing);
+      t->lineSpacing = spacing;
+      const std::vector<LineBox> lines = Lines(TextQuads(*t));
+      ASSERT_EQ(lines.size(), 2u);
+      // Both lines have the same glyphs, so their bottoms are as far apart as their base lines.
+      // The tolerance is for line starts snapping to whole pixels.
+      EXPECT_NEAR(lines[0].min.y - lines[1].min.y, font->LineHeight(t->PixelSize()) * spacing, 1.5);
+      EXPECT_FLOAT_EQ(lines[0].min.x, lines[1].min.x);
+    }
+  }
 }
 
 // What an underline widget does with a text's mesh: read the stream (six vertices per glyph),
